Bytes written through numbered channels are held back per channel. When two open channels lead to the same file or both to the printer, their output lands in channel order instead of the order in which the program wrote it, so printed text is shuffled and an older write can overwrite a newer one. What several channels write to one file must land in the order of the writes; if the earlier bytes cannot be written, the later write raises that error. Likewise, close_all_channels must close every channel even when one fails, and raise the first failure afterwards.

A write to a channel does not go to its file at once. hold_back appends the bytes to channel.pending, and they stay there until the buffer is full or one of the events in the header comment occurs: the channel is read, sought, measured or closed, or another service reaches a drive through which the bytes could be seen. A write to another channel is not among these events. hold_back looks only at the channel it is given, so two channels can hold bytes for the same file at the same time.

Once that happens, the order of the writes is lost. Each channel knows the order of its own bytes, but nothing records how the two buffers interleave. The channels live in a std::map keyed by number, and both the flush loops and close_all_channels walk it from the lowest number up. The file therefore gets all of the lower channel's bytes first, whenever they were written.

Take the printer with channels 1 and 2 both open on it. The program writes "A" to 1, "B" to 2 and "C" to 1, then calls close_all_channels. At present channel 1 holds "AC" and channel 2 holds "B", so the printer file gets "ACB". With the new lines, the write of "B" first sends "A" out and the write of "C" first sends "B" out, so the printer file gets "ABC".

On a disk file the effect can be worse, because positions overlap. Suppose a file holds "1234" and channels 1 and 2 are both open on it in mode "u", each standing at the start. The program writes "XX" to channel 2 and then "YY" to channel 1, and closes everything. At present channel 1 is written first and channel 2 after it, so the file ends as "XX34" and the newer bytes are gone. With the new lines "XX" reaches the file before "YY" is taken, and the file ends as "YY34".

The rule I want is that at most one channel holds bytes back for any one file. If that holds, the order in which the map is walked no longer matters for a file, and the existing flush loops can stay as they are. The natural place to enforce it is the start of hold_back, because both write_channel and write_line go through it. Before the channel takes its bytes, every other channel that has pending bytes and may lead to the same file is flushed.

I considered sorting the buffers by time at flush, but that needs a sequence number for every piece written, and the Channel structure belongs to a header that I do not want to touch. Switching buffering off whenever two channels are open would be simpler, but it would slow down a program that writes to two unrelated files. Flushing only a sharing channel keeps the buffer useful in that common case. Writes that alternate between two channels on one file do go out one by one, and that is the price of the right order.

Deciding whether two channels share a file must not rest on names, since two drive letters or a link can lead to one file. OpenFile already offers identity(), and seen_through uses it for a similar question. Two channels share when device and inode agree, with one refinement for images. Two files on one image have the same device and inode but different entry values, so they count as separate. A file on an image and the image file itself, opened through a host folder, do share, because the one lies inside the other.

An identity of kind kNone means that the file is not known. seen_through treats that as possibly visible, and I do the same: such a channel may share with any other. A wrong guess in this direction costs an early write, whereas a wrong guess in the other direction costs the order.

That makes the printer a case of its own. PrinterFile does not override identity(), so it reports kNone today. Under the cautious rule the order would still be right, but every alternation between a printer channel and an ordinary file channel would force a write. I therefore give PrinterFile the identity of the host file behind it, taken once with fstat when it is constructed. Two printer channels then match each other, and a channel opened on the printer's host file through a folder should match as well, provided that the host drive fills in device and inode from the same stat fields, which it probably does. If fstat fails, the identity stays kNone and the cautious rule applies. seen_through answers for the printer before it asks for an identity, so its result does not change.

Flushing another channel can fail, and that failure then surfaces in the write to the second channel. I think this is right: the header comment already says that a failed write raises its error when the bytes go out, and seeks and reads behave in the same way. The flush happens before the new bytes are appended, so a write that raises has taken nothing, and a program under an error trap can repeat it without doubling its output. The failed bytes are gone from the other channel's buffer, as after any failed flush.

The same mutual interference shows up at the end of a channel's life. close_all_channels calls close_channel in a loop, and close_channel raises when the pending bytes cannot be written. If channel 1 fails and channel 2 also holds bytes, the exception leaves the loop with channel 2 still open and its bytes unwritten. One channel's failure should not decide whether another channel's bytes reach their file. The file trace program relies on this call to have its store file closed before it removes it, so leaving a channel open is more than untidy.

For that I separate closing from raising. One helper writes the pending bytes, closes the file and returns the error number. A second takes the channel out of the map first and then does the same. close_channel raises the returned number at once, as it does now, while close_all_channels keeps the first nonzero number and raises it when the map is empty. If two channels fail, only the first number is raised, since one exception carries one number. close_channels, which deliberately ignores failures, can use the first helper too. The value that the file's own close() returns stays unused, as it is today.

Existing callers should notice little. A program with a single writing channel, such as the drive report that prints to "LPT1:", finds no other channel with pending bytes, so hold_back only takes a short walk over the map. Identities are compared only when some other channel really holds bytes. The signatures stay the same, and so does the number that close_all_channels raises first.

Tests should pin the "ABC" order on two printer channels and the "YY34" result on two update channels, the latter also with the file opened under two drive letters. One case should write alternately to a file on an image and to the image file itself. Another should give channel 1 a write that fails and channel 2 a good one, call close_all_channels, and expect channel 1's error, channel_open false for both numbers, and channel 2's bytes in their file. A write whose sharing channel fails should raise that error and leave its own bytes untaken.

@@ -1,8 +1,13 @@
 // Numbered channels on files and the printer, and the entry reader of text channels.
 // Written bytes gather in the channel and reach the file when the buffer is full, when the
-// channel is read, sought, measured or closed, and before any other service reaches a
-// drive through which they could be seen; a failed write raises its error then.
+// channel is read, sought, measured or closed, before another channel takes bytes for the
+// same file, and before any other service reaches a drive through which they could be
+// seen; a failed write raises its error then. So at most one channel holds bytes back for
+// any one file, and what several channels write to it lands in the order of the writes.
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <map>
 
 #include "state.h"
 #include "platform/machine/closing.h"
@@ -17,8 +22,11 @@
 // LPT1 as a host file that everything printed is appended to.
 class PrinterFile : public OpenFile {
  public:
-  explicit PrinterFile(std::FILE* file) : file_(file) {}
+  explicit PrinterFile(std::FILE* file) : file_(file), identity_(identity_of(file)) {}
   ~PrinterFile() override { close(); }
+  // The host file behind the printer: two channels on the printer, or one on the printer
+  // and one on its host file, are known by it to write to one file.
+  FileIdentity identity() const override { return identity_; }
   int read(uint8_t*, size_t, size_t& done) override {
     done = 0;
     return code::kAccessDenied;
@@ -39,8 +47,20 @@
   }
 
  private:
+  // The identity of an open host file; of kind kNone where the host does not tell it.
+  static FileIdentity identity_of(std::FILE* file) {
+    FileIdentity identity;
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return identity;
+    identity.kind = FileIdentity::Kind::kHostFile;
+    identity.device = static_cast<uint64_t>(st.st_dev);
+    identity.inode = static_cast<uint64_t>(st.st_ino);
+    return identity;
+  }
+
   std::FILE* file_;
   uint64_t written_ = 0;
+  const FileIdentity identity_;
 };
 
 constexpr size_t kChannelBuffer = 32768;
@@ -68,6 +88,23 @@
   if (const int number = write_pending(channel)) raise_error(number);
 }
 
+// Writes what the channel holds back and closes its file, also when the write fails: 0, or
+// the number of the error that the failed write raises. Raising it is left to the caller,
+// who may have other channels to close first.
+int finish(Channel& channel) {
+  const int number = write_pending(channel);
+  channel.file->close();
+  return number;
+}
+
+// Takes a channel out of the open ones and finishes it: its number is free again whatever
+// the result, which is that of finish.
+int release_channel(std::map<int, Channel>::iterator it) {
+  Channel closing = std::move(it->second);
+  state().channels.erase(it);
+  return finish(closing);
+}
+
 Channel& open_channel_of(int channel) {
   between_disk_calls();
   const auto it = state().channels.find(channel);
@@ -115,10 +152,7 @@
 }  // namespace
 
 void close_channels() {
-  for (auto& [number, channel] : state().channels) {
-    write_pending(channel);
-    channel.file->close();
-  }
+  for (auto& [number, channel] : state().channels) finish(channel);
   state().channels.clear();
 }
 
@@ -140,6 +174,27 @@
   return !image || file.kind == FileIdentity::Kind::kNone || image->is(file.device, file.inode);
 }
 
+// Whether two channels may lead to one file, under whatever names and drive letters they
+// were opened. Files on one image are told apart by their directory entries; a file on an
+// image lies inside the image file, so it shares with a channel on the image file itself.
+// A file whose identity is not known may be any file.
+bool may_share_file(const Channel& a, const Channel& b) {
+  const FileIdentity one = a.file->identity(), other = b.file->identity();
+  if (one.kind == FileIdentity::Kind::kNone || other.kind == FileIdentity::Kind::kNone) return true;
+  if (one.device != other.device || one.inode != other.inode) return false;
+  return one.kind != other.kind || one.entry == other.entry;
+}
+
+// Writes what other channels hold back for the file of this one, so that bytes written
+// earlier are in the file before this channel takes later ones. A failure raises the
+// error of the channel whose bytes could not be written.
+void flush_sharing(const Channel& channel) {
+  for (auto& [number, other] : state().channels) {
+    if (&other == &channel || other.pending.empty()) continue;
+    if (may_share_file(other, channel)) flush(other);
+  }
+}
+
 }  // namespace
 
 void flush_channel_writes_for(int drive) {
@@ -147,8 +202,11 @@
     if (seen_through(channel, drive)) flush(channel);
 }
 
-// Appends bytes to the channel's buffer, and the buffer to the file once it is full.
+// Appends bytes to the channel's buffer, and the buffer to the file once it is full. What
+// other channels hold back for the same file goes out first; when that fails, its error is
+// raised and none of the new bytes are taken.
 void hold_back(Channel& channel, std::string_view bytes, std::string_view line_end = {}) {
+  flush_sharing(channel);
   if (channel.pending.capacity() < kChannelBuffer) channel.pending.reserve(kChannelBuffer);
   channel.pending.append(bytes);
   channel.pending.append(line_end);
@@ -184,15 +242,19 @@
 void close_channel(int channel) {
   const auto it = state().channels.find(channel);
   if (it == state().channels.end()) return;
-  Channel closing = std::move(it->second);
-  state().channels.erase(it);
-  const int number = write_pending(closing);
-  closing.file->close();
-  if (number) raise_error(number);
-}
-
+  if (const int number = release_channel(it)) raise_error(number);
+}
+
+// A channel whose bytes cannot be written does not keep the others from being written and
+// closed: the first failure, in the order of the channel numbers, is raised once no
+// channel is open any more.
 void close_all_channels() {
-  while (!state().channels.empty()) close_channel(state().channels.begin()->first);
+  int first_failure = 0;
+  while (!state().channels.empty()) {
+    const int number = release_channel(state().channels.begin());
+    if (!first_failure) first_failure = number;
+  }
+  if (first_failure) raise_error(first_failure);
 }
 
 bool channel_open(int channel) { return state().channels.count(channel) != 0; }
